The file dialog tests never open a logo through the choice for a single kind of picture, and they don't notice when the choice a test asks for is not the one in force as the file is accepted. Please cover opening a PNG and a BMP logo, each through its own choice, with the second replacing the first. Such a case should not have to leave a screenshot behind.

`answerFileDialog` records the dialog's filters and the one selected when it came up. It then calls `selectNameFilter(offered.filters.value(filter))`, selects the file and accepts. Nothing records which choice is in force at that last step. If `filter` is out of range, `value` returns an empty string, `selectNameFilter` finds no match, and the dialog probably keeps the choice it started with. The file is then accepted anyway, because `selectFile` is given the full path, and the test would pass without having used the choice it names.

The logo chooser is where this matters most. The current logo test ends by checking that `offered.selected` is the first filter and that the logo is 40 wide, so beyond listing the choices for single kinds it says nothing about opening a file through them. I want a PNG opened through "PNG picture (*.png)" and a BMP through "BMP picture (*.bmp)". I stay with these two because Qt's own image code writes both, so the test can create its files with `QImage::save`. Qt does not write GIF, and JPEG and TIFF depend on plugins that may not be installed where the tests run.

The smallest way to make the choice checkable is one more member in `Offered`, filled from `selectedNameFilter()` just before the dialog is accepted. `selected` has to keep its meaning, since the existing check reads it as the dialog's initial choice. Passing the filter text to the helper instead of an index would change the existing calls and still would not show that the selection took effect. With index 3, `through` should read "PNG picture (*.png)"; with an index past the end it would hold whatever choice was left in force, and the comparison would fail. Today both inputs look the same to the test.

The helper also always calls `keepPicture` with `screenshot`, and that name is turned into a `std::string`, so passing a null pointer is not safe. Two more pictures of the same dialog would add nothing for a person to look at. I therefore make the screenshot optional with a null default and skip `keepPicture` when no name is given. Calls that pass a name keep their picture as before.

The new test runs both kinds against one customise window, in order, with pictures 24 and 36 wide. The different widths matter: if the second choice failed and left the first logo in place, `c.logo` would still be non-null, but its width would be 24 instead of 36. The path field is checked each time too, so it has to follow the file just chosen. `Offered` is created afresh for each round, so a dialog that never appears leaves `through` empty and fails the comparison. A `SCOPED_TRACE` with the file name tells which kind failed. The helper restarts the guard timer on each call, so the second dialog gets its full 5000 milliseconds.

@@ -53,8 +53,11 @@
   struct Offered {
     QStringList filters;
     QString selected;
+    // The choice in force when the file was opened.
+    QString through;
   };
-  void answerFileDialog(Offered& offered, const QString& file, int filter, const char* screenshot) {
+  // The dialog's picture is kept under the name `screenshot`, when one is given.
+  void answerFileDialog(Offered& offered, const QString& file, int filter, const char* screenshot = nullptr) {
     QTimer::singleShot(0, qApp, [&offered, file, filter, screenshot] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!d) return;
@@ -62,8 +65,9 @@
       offered.selected = d->selectedNameFilter();
       d->setDirectory(QFileInfo(file).absolutePath());
       d->selectNameFilter(offered.filters.value(filter));
-      keepPicture(d->grab().toImage(), screenshot);
+      if (screenshot) keepPicture(d->grab().toImage(), screenshot);
       d->selectFile(file);
+      offered.through = d->selectedNameFilter();
       static_cast<QDialog*>(d)->accept();
     });
     guard.start(5000);
@@ -214,5 +218,35 @@
   EXPECT_EQ(c.logo->width(), 40);
 }
 
+// A picture opened through the choice of its own kind becomes the logo, in the place of the one before it.
+TEST_F(FileDialogsView, TheLogoChooserOpensAPictureThroughTheChoiceOfItsOwnKind) {
+  QTemporaryDir dir;
+  auto& c = kv::cuswindow();
+  showActive(c);
+
+  // The widths differ, so that a logo left from the round before is noticed.
+  const struct {
+    const char* name;
+    const char* choice;
+    int filter;
+    int width;
+  } kinds[] = {{"logo.png", "PNG picture (*.png)", 3, 24}, {"logo.bmp", "BMP picture (*.bmp)", 5, 36}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QString file = dir.path() + "/" + kind.name;
+    QImage picture(kind.width, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file));
+
+    Offered offered;
+    answerFileDialog(offered, file, kind.filter);
+    QTest::mouseClick(widget(c.impbutt()), Qt::LeftButton);
+    EXPECT_EQ(offered.through, kind.choice);
+    EXPECT_EQ(c.thepath().text(), file.toStdString());
+    ASSERT_NE(c.logo, nullptr);
+    EXPECT_EQ(c.logo->width(), kind.width);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
